MiniDyn::build() discovers too late that an array lacks a data vector it is supposed to write, for instance a "DP" array filled through reals. It then throws a bare std::out_of_range with the file half written and the unit still open, which can disturb later tests. Such an array should be refused before the file is created, still with std::out_of_range, but with a text naming the array and the vector. This refusal comes even where creating the file or an earlier write would have failed. Numbers listed in skip still demand no data, and valid databases keep their numbers, write order and size.

The weakness is in how build() gets from an array to a written vector. The put_data lambda picks a container by the array's type text, ints for "IN", doubles for "DP" and reals for anything else, and takes the vector with at(s). If that container does not hold the vector, at(s) throws. By then RAFNEW has already created the file, and the three book-keeping arrays 101 to 103 have normally been written.

The exception leaves build() without passing through RAFCLS. PERLOX keeps one library-wide table of 10 open files, so the unit keeps its slot after the failing test. Build() uses unit 41 by default, so the next test that builds a database on that unit probably meets a connection it did not expect. A mistake in one test's data can then show up as a failure in another test.

The message is poor as well. What the standard library says for a failed at() mentions at most an index and a size. It does not say which array is wrong, which type text selected the container, or which file number was being written. In a test with several arrays, that is the information the author needs first.

A concrete case is a single array named "X" with store "STRU" and type "DP", whose values sit in reals. The counter s1 starts at 3, so the array gets structure serial 4 and file number 104. Today the file is created, 101 to 103 are written, and then doubles.at(0) throws. With the new code the exception comes before rafini and RAFNEW are called, and its text says that array X, store STRU, type DP, has 0 data vectors of its type while number 104 needs vector 1.

One remedy would be to catch the exception around the writes, close the unit and rethrow. That frees the slot, but it still leaves a partial file on disk and still gives the bare message. The inputs that decide whether a vector exists are all known before the file is created, so I prefer to decide the question there and leave nothing to clean up.

To do that, I separate deciding what is written from writing it. plan_data() produces a list of DataWrite entries, each holding a file number, the array and a step counted from 0. check_plan() goes through the list and throws for the first entry whose array does not hold the vector. After that, build() creates the file and hands the entries one by one to write_data(), which contains the type selection that put_data has now.

The order of the list has to be the present write order, because a failed write makes all later ones be skipped. So plan_data() first takes the structure arrays in array order, and then goes step by step through the arrays, adding post and restart vectors. The write loop stops as soon as st is not 0, which has the same effect as the st check at the top of put_data.

Skipped numbers need care. Today put_data returns before it touches the containers when the number is in skip, so a test may leave out the data of an array it deliberately omits from the file. If check_plan() looked at every array, it would reject such a test. I therefore apply skip while the list is made, and a skipped number never reaches the check. With skip holding 104, the array "X" from the example would still build without an exception.

Arrays with fewer steps than the longest one also keep their treatment. The present loop writes a post or restart vector only while s is below the array's steps(), and the spacing of b + c per step stays the same regardless. plan_data() makes the same comparison, so a short array simply has no entries for the later steps, and that is not reported as missing data.

I make the list after tamper has been called and not before. tamper is free to be any callable, and one that captures the MiniDyn object could change skip or the data at that point. Today such a change takes effect, because put_data looks at both only while writing. Building the list right after tamper keeps that, and it is still ahead of the file's creation.

The numbering rule for the steps currently exists twice, once in first inside the step loop and once in maxnum, where it is multiplied out again. Since the list needs the rule anyway, I put it in step_base(). With a = 4 and b = c = 1, step_base gives 108 for the third step, so its post array is 109 and its restart array 110, as now. For 4 steps, maxnum becomes 112 plus 10, which is the same 122 as today.

The flags are also worked out repeatedly: codes_of() runs in the serial loop, for the key records, and again in the loops that write. I compute them once into a codes vector and pass that to plan_data(). The serials, the key records and the list then rest on the same flags, and the store code in the key record is the same value as before.

There is one visible difference beyond the timing and the text. If RAFNEW fails today, build() returns its status and never looks at the data, and a failed write likewise hides a missing vector behind it. From now on the missing vector is thrown first in both cases. That seems right to me, because faulty test data should be reported as such. I keep std::out_of_range as the exception type so that a test expecting it still passes.

A test should pin the "X" case: the call throws std::out_of_range, the text contains the array name and 104, no file appears at a fresh path, and a correct build on the same unit afterwards returns 0. A second one should put 104 into skip and expect no exception. The existing tests that read back databases with several steps probably cover the numbers and the order already, and I would check that they include arrays with unequal step counts.

@@ -1,13 +1,16 @@
 /*
  * Packs array names into integer pairs and writes small results databases for tests.
  * MiniDyn::build() turns each array's store text into flags, hands out serials, assembles the
- * header, key records and name pairs in memory, and then creates the file. The serials decide the
- * number under which each data vector is written, so they are settled before the key records and
- * the data. After a failed write the later ones are skipped, but the unit is still closed.
+ * header, key records and name pairs in memory, lists the data vectors with their numbers, and
+ * only then creates the file. The serials decide the number under which each data vector is
+ * written, so they are settled before the key records and the data. A listed vector that its array
+ * does not hold throws std::out_of_range before the file is created. After a failed write the
+ * later ones are skipped, but the unit is still closed.
  */
 #include "resultsdb/test_access_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "raf/raf.h"
 
@@ -81,6 +84,79 @@
   return 3;
 }
 
+// One data vector that goes into the file: vector `step` (from 0) of `array`, under number `num`.
+struct DataWrite {
+  std::int32_t num = 0;
+  const DynArray* array = nullptr;
+  std::size_t step = 0;
+};
+
+// The number after which the arrays of step s (from 0) begin. With a = 4 and b = c = 1 this is 108
+// for step 3, whose post array is 109 and whose restart array is 110.
+std::int32_t step_base(const MiniDyn& db, std::size_t s) {
+  return 100 + db.a + (db.b + db.c) * static_cast<std::int32_t>(s);
+}
+
+// Lists the data vectors in the order in which they are written: the structure part, then step by
+// step the post and restart arrays. Numbers in `skip` are left out here, so their arrays need not
+// hold any data.
+std::vector<DataWrite> plan_data(const MiniDyn& db, const std::vector<Codes>& codes,
+                                 std::size_t nsteps) {
+  std::vector<DataWrite> plan;
+  auto add = [&](std::int32_t num, std::size_t k, std::size_t s) {
+    if (db.skip.count(num) == 0) plan.push_back({num, &db.arrays[k], s});
+  };
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    if (codes[k].stru) add(100 + db.ser1[k], k, 0);
+  for (std::size_t s = 0; s < nsteps; ++s) {
+    const std::int32_t first = step_base(db, s);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      // An array with fewer steps leaves its later numbers unwritten; the spacing of b + c per
+      // step does not change.
+      if (s >= db.arrays[k].steps()) continue;
+      if (codes[k].post) add(first + db.ser2[k], k, s);
+      if (codes[k].rest) add(first + db.b + db.ser3[k], k, s);
+    }
+  }
+  return plan;
+}
+
+// The vectors in the container that write_data() takes for the array's type.
+std::size_t vectors_of_type(const DynArray& d) {
+  if (d.type == "IN") return d.ints.size();
+  if (d.type == "DP") return d.doubles.size();
+  return d.reals.size();
+}
+
+// Throws for the first listed vector that its array does not hold.
+void check_plan(const std::vector<DataWrite>& plan) {
+  for (const DataWrite& w : plan) {
+    const DynArray& d = *w.array;
+    const std::size_t held = vectors_of_type(d);
+    if (w.step < held) continue;
+    throw std::out_of_range("MiniDyn: array " + d.name + " (store " + d.store + ", type " +
+                            d.type + ") has " + std::to_string(held) +
+                            " data vectors of its type, but number " + std::to_string(w.num) +
+                            " needs vector " + std::to_string(w.step + 1));
+  }
+}
+
+// Writes one vector that check_plan() has passed.
+void write_data(const DataWrite& w, int unit, std::int32_t& st) {
+  using namespace keldar;
+  const DynArray& d = *w.array;
+  if (d.type == "IN") {
+    std::vector<std::int32_t> v = d.ints[w.step];
+    raf::RAFPIN(IVec::of(v), static_cast<std::int32_t>(v.size()), w.num, unit, st);
+  } else if (d.type == "DP") {
+    std::vector<double> v = d.doubles[w.step];
+    raf::RAFPDP(DVec::of(v), static_cast<std::int32_t>(v.size()), w.num, unit, st);
+  } else {
+    std::vector<float> v = d.reals[w.step];
+    raf::RAFPRE(RVec::of(v), static_cast<std::int32_t>(v.size()), w.num, unit, st);
+  }
+}
+
 }  // namespace
 
 int MiniDyn::build(const std::string& path, int unit) {
@@ -93,8 +169,10 @@
   // 4 and file number 104.
   std::int32_t s1 = 3, s2 = 0, s3 = 0;
   std::size_t nsteps = 0;
+  std::vector<Codes> codes;
+  for (const DynArray& d : arrays) codes.push_back(codes_of(d.store));
   for (std::size_t k = 0; k < n; ++k) {
-    const Codes c = codes_of(arrays[k].store);
+    const Codes& c = codes[k];
     if (c.stru) ser1[k] = ++s1;
     if (c.post) ser2[k] = ++s2;
     if (c.rest) ser3[k] = ++s3;
@@ -122,7 +200,7 @@
     const DynArray& d = arrays[k];
     const int tc = type_code(d.type);
     put_key(static_cast<int>(k) + 3,
-            {tc, tc == 3 ? 2 : 1, d.elements(), codes_of(d.store).store, ser1[k], ser2[k],
+            {tc, tc == 3 ? 2 : 1, d.elements(), codes[k].store, ser1[k], ser2[k],
              ser3[k], d.type == "RE" ? 1 : 0, 0, 0},
             d.name);
   }
@@ -130,9 +208,13 @@
   // arrays, not the numbers their data are written under.
   if (tamper) tamper(header, keys, names);
 
+  // Checked while there is no file yet, so that a missing vector leaves no open unit behind.
+  const std::vector<DataWrite> plan = plan_data(*this, codes, nsteps);
+  check_plan(plan);
+
   // Room for all steps and ten more: with a = 4, b = c = 1 and 4 steps this is 122, while the last
   // number used is 112.
-  const std::int64_t maxnum = 100 + a + static_cast<std::int64_t>(b + c) * std::max<std::size_t>(nsteps, 1) + 10;
+  const std::int64_t maxnum = step_base(*this, std::max<std::size_t>(nsteps, 1)) + 10;
   raf::rafini(6);
   std::string fname = path;
   std::int32_t st = 0;
@@ -142,37 +224,12 @@
     if (skip.count(num) || st != 0) return;
     raf::RAFPIN(IVec::of(v), static_cast<std::int32_t>(v.size()), num, unit, st);
   };
-  auto put_data = [&](std::int32_t num, const DynArray& d, std::size_t s) {
-    if (skip.count(num) || st != 0) return;
-    if (d.type == "IN") {
-      std::vector<std::int32_t> v = d.ints.at(s);
-      raf::RAFPIN(IVec::of(v), static_cast<std::int32_t>(v.size()), num, unit, st);
-    } else if (d.type == "DP") {
-      std::vector<double> v = d.doubles.at(s);
-      raf::RAFPDP(DVec::of(v), static_cast<std::int32_t>(v.size()), num, unit, st);
-    } else {
-      std::vector<float> v = d.reals.at(s);
-      raf::RAFPRE(RVec::of(v), static_cast<std::int32_t>(v.size()), num, unit, st);
-    }
-  };
   put_ints(101, header);
   put_ints(102, keys);
   put_ints(103, names);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Codes cd = codes_of(arrays[k].store);
-    if (cd.stru) put_data(100 + ser1[k], arrays[k], 0);
-  }
-  for (std::size_t s = 0; s < nsteps; ++s) {
-    // s counts from 0. With a = 4 and b = c = 1, step 3 has first = 108, its post array 109 and
-    // its restart array 110.
-    const std::int32_t first = 100 + a + (b + c) * static_cast<std::int32_t>(s);
-    for (std::size_t k = 0; k < n; ++k) {
-      const Codes cd = codes_of(arrays[k].store);
-      // An array with fewer steps leaves its later numbers unwritten; the spacing of b + c per
-      // step does not change.
-      if (cd.post && s < arrays[k].steps()) put_data(first + ser2[k], arrays[k], s);
-      if (cd.rest && s < arrays[k].steps()) put_data(first + b + ser3[k], arrays[k], s);
-    }
+  for (const DataWrite& w : plan) {
+    if (st != 0) break;
+    write_data(w, unit, st);
   }
   std::int32_t st2 = 0;
   raf::RAFCLS(unit, st2);
